The tests for `parse_tag_line` check the messy tag lines only through the overload that returns an optional. The overload that fills a caller's `TagPair` is tried with a single well-formed line, so text left over from an earlier read could go unnoticed. Run the same messy lines through a `TagPair` that already holds other text, and also read several lines in a row into one `TagPair`, with rejected lines in between.

`parse_tag_line` has two overloads, and the tests treat them very unequally. The loop over `cases` calls only the overload that returns `std::optional<TagPair>` and compares the result with `c.pair`. The overload that writes into an existing `TagPair` is called in `ReusesTheSlot`, with one ordinary line that has a non-empty name and a non-empty value. The header promises that this second overload reuses the storage of `out`, and reuse is exactly where text from an earlier read can survive.

The optional overload is a poor witness for that kind of mistake, because it probably starts from a fresh `TagPair`. Take the line `[Date ""]` and a slot whose value is `1` from the line before. If the parser appended to the value, or skipped the assignment when the quotes are empty, the slot would end as `Date` with value `1`. The optional overload would still give `Date` with an empty value, so the present loop would pass. With the new checks the same line is read into a used slot, the expected pair is `Date` with an empty value, and a leftover `1` fails the comparison.

I want to keep one list of expectations, so the existing loop should feed each case to both overloads instead of a second table repeating the messy lines. A small helper, `expect_read_into`, takes a `TagCase` and a slot. It checks that the returned bool agrees with `c.pair.has_value()`, and it compares the slot with the pair only when there is one. That condition matters, because the header leaves `out` unspecified after a false return. Demanding that a rejected line leaves the slot empty or untouched would test something the parser never promises.

Within the table, each case gets its own slot from `used_slot()`, filled with the two long strings that `ReusesTheSlot` already uses. A failure then belongs to the line it is reported for and does not depend on the order of the table. Sharing the strings through a function also keeps `ReusesTheSlot` on the same starting state as before, so its meaning does not change.

Fresh slots alone do not show what happens when one real read follows another, so a separate test keeps a single slot across a short run of lines. It moves from a value with escaped quotes to a Latin-1 value, then to the one-character value `1`, so that both decoding paths are followed by something shorter. Two lines that hold no pair, `[Event]` and the one whose name is not UTF-8, sit between good ones. After `[Event]` the slot may contain anything, yet `[Date ""]` must still produce exactly its own name and an empty value. The line `[ Event "x"]` does the same for an empty name after the second rejection.

I considered also pinning the address of the value's buffer, but I leave that out. Decoding may reasonably build the value elsewhere, and whether the buffer survives in that case would have to be checked in the parser first. The new checks are therefore about contents and return values, which follow from the header's contract. The parser itself needs no change.

@@ -12,6 +12,19 @@
   std::string line;
   std::optional<TagPair> pair;
 };
+
+// A slot that an earlier read has filled: anything it leaves behind shows in the next pair.
+TagPair used_slot() {
+  return {"PreviousLongTagNameThatOverflowsSmallStrings", "a value long enough to sit on the heap"};
+}
+
+// Reads the line into `slot`; a rejected line leaves the slot unspecified, so only a pair is compared.
+void expect_read_into(const TagCase& c, TagPair& slot) {
+  EXPECT_EQ(parse_tag_line(c.line, slot), c.pair.has_value()) << c.line;
+  if (c.pair) {
+    EXPECT_EQ(slot, *c.pair) << c.line;
+  }
+}
 
 TEST(PgnTag, ReadsMessyTagLines) {
   const TagCase cases[] = {
@@ -42,11 +55,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_tag_line(c.line), c.pair) << c.line;
+    TagPair slot = used_slot();
+    expect_read_into(c, slot);
+  }
+}
+
+TEST(PgnTag, ReadsLineAfterLineIntoOneSlot) {
+  const TagCase lines[] = {
+      {R"([Event "Rated \"Blitz\" game"])", TagPair{"Event", "Rated \"Blitz\" game"}},
+      {"[Site \"M\xFCnchen\"]", TagPair{"Site", "M\u00FCnchen"}},  // Latin-1 after an escape
+      {R"([Round "1"])", TagPair{"Round", "1"}},                   // shorter than the value before
+      {"[Event]", std::nullopt},
+      {R"([Date ""])", TagPair{"Date", ""}},                       // empty value after a rejected line
+      {"[Ev\xE9nt \"x\"]", std::nullopt},
+      {R"([ Event "x"])", TagPair{"", "x"}},                       // empty name after a rejected line
+  };
+  TagPair slot = used_slot();
+  for (const auto& c : lines) {
+    expect_read_into(c, slot);
   }
 }
 
 TEST(PgnTag, ReusesTheSlot) {
-  TagPair slot{"PreviousLongTagNameThatOverflowsSmallStrings", "a value long enough to sit on the heap"};
+  TagPair slot = used_slot();
   const char* name_storage = slot.name.data();
   ASSERT_TRUE(parse_tag_line(R"([White "Carlsen, Magnus"])", slot));
   EXPECT_EQ(slot, (TagPair{"White", "Carlsen, Magnus"}));
